On X11 without a window manager, bring_to_front raises the program's window but leaves the keyboard focus where it was, although its header promises that the window is given the focus directly. After links are handed over, typing can therefore still go to another window. The window should also receive the focus in that case. Where a window manager runs, the focus decision must stay with it.

At present bring_to_front sends the activation message to the root window, calls XMapRaised on the client window and then synchronises. The message is only a request: something that selected the substructure events on the root has to receive it and act on it. Without a window manager there is normally no such receiver, so XMapRaised is the only call with an effect. It maps the window and puts it on top of the stack, but it does not touch the input focus. The header describes raising and focusing for this case, so the focus half is missing.

The remedy is a direct XSetInputFocus, but it must not run unconditionally. With a window manager present, it would bypass the manager's own focus policy, which the activation message is there to respect. So I need to know whether one is running. A missing WM_STATE on the client looks like a cheap hint, but a window manager can be running while a withdrawn window lacks that property. The root window gives a better answer: a window manager has to select SubstructureRedirectMask there, and the server lets one client at a time hold that selection. XGetWindowAttributes reports the combined selections of all clients in all_event_masks, so testing that bit is enough. If the attributes cannot be read, I assume a window manager, because leaving the focus alone is the safer mistake.

Order matters. The server answers XSetInputFocus with BadMatch when the window is not viewable, so the focus call has to follow XMapRaised. Without a window manager nobody redirects the map request, so the server carries it out before it handles the next request on the connection. The call also has to come before XSync, so that an error for a window that has gone in the meantime arrives before the previous error handler is restored. For the revert mode I choose RevertToPointerRoot: when the window later closes, keys go to the window under the pointer. RevertToParent would leave the focus on the root, where windows on another screen would get no keys.

Take a bare X server where another window holds the focus and no client has selected SubstructureRedirectMask on the root. Under the present lines our window ends up on top, and XGetInputFocus still returns the other window. Under the new lines the mask test yields false, so XSetInputFocus runs and XGetInputFocus returns the client window. If a window manager holds the selection, the test yields true, and the same message and XMapRaised go out as today with no focus call after them.

A test should pin down both cases on a virtual X server: the client window has the focus when nobody holds the redirect selection, and no direct focus change happens when a second connection holds it. The caller in the link inbox passes Tk's "winfo id" of the main window, and the focus goes to the client window found from it. Tk probably passes the focus on to the right widget from there, which is worth checking by hand.

@@ -25,6 +25,16 @@
   for (int i = 0; i < count; ++i)
     if (list.get()[i] == property) return true;
   return false;
+}
+
+// Whether a window manager runs on the screen of `root`: it selects
+// SubstructureRedirectMask on the root window, which the server grants to
+// one client at a time. If the server does not tell, one is assumed, so
+// that the focus is never taken against a window manager's policy.
+bool has_window_manager(Display* d, Window root) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(d, root, &attributes)) return true;
+  return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 // The window that the window manager manages: the first window on the way
@@ -68,6 +78,13 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XMapRaised(d, client);
+  // Without a window manager nobody acts on the request above, and raising
+  // a window does not focus it. Only a viewable window can take the focus,
+  // hence after the mapping. When the window closes, the focus goes back to
+  // following the pointer; reverting to the parent, the root, would leave
+  // the other windows without the keyboard.
+  if (!has_window_manager(d, root))
+    XSetInputFocus(d, client, RevertToPointerRoot, CurrentTime);
   XSync(d, False);
   XSetErrorHandler(previous);
 }
